When a picture's PNG files do not match its manifest, `PngRaster::Open` reports one bad file and stops. If several densities of that picture are stale or missing, whoever renders the art fixes one file, runs again and only then learns of the next. One failed open should name every level of the picture that fails the check, each with its own reason, in a single error separated by "; ". A picture with one bad level should keep exactly the message it gives today, and a good picture should open as before.

The loop in `Open` walks `picture.levels`, and it has two ways out on failure. If `PngHeaderSize` returns false, the function returns nullptr with whatever that helper wrote to `error`. If the header's size differs from `level.width` or `level.height`, it composes a message and returns nullptr as well. Both returns sit inside the loop, so levels after the first bad one are never looked at, and the caller cannot tell whether the rest are fine.

That matters because the levels of one picture are likely to go wrong together. They are the same artwork rendered at several densities, so a change of natural size without a fresh render probably makes all of them stale at once. The check reads just the header of each file, without decoding, so continuing after a failure costs little, and it happens only on a path that is going to fail anyway.

Take a picture in the folder `art` with levels of 100x100, 200x200 and 400x400 in `a1.png`, `a2.png` and `a4.png`. Suppose `a1.png` is really 96x96 and `a4.png` is 384x384. Today the error is "art/a1.png: 96x96 pixels, the manifest says 100x100", and `a4.png` goes unmentioned. With the new loop the error is "art/a1.png: 96x96 pixels, the manifest says 100x100; art/a4.png: 384x384 pixels, the manifest says 400x400". If `a4.png` alone is wrong, both versions give the one sentence about `a4.png`, with no separator before or after it.

I collect the texts in a local string and assign `*error` once, after the loop. Appending straight to `*error` would be shorter, but a caller may pass in a string that already holds something, and today's assignment replaces that. A local string keeps the replacement and leaves `*error` alone when every level passes. For the same reason `PngHeaderSize` gets a fresh `problem` string for each level instead of the caller's pointer, because otherwise a later failure could overwrite an earlier one.

The mismatch sentence exists twice, once in `Open` and once in `Draw`, which compares the decoded pixels with the same level. Since the loop in `Open` now needs that sentence as a value to join, I move the comparison and the wording into one helper, `SizeMismatch`, which returns an empty string when the sizes agree. `Draw` uses it too, so the two messages cannot drift apart. `Draw` still fails under the same condition with the same text, and on the good path the helper only compares four integers and returns an empty string.

For the separator I prefer "; " to a newline. `Sprite.cpp` passes its own `error` through to `Open`, so the text probably ends up in a message or a log meant to be a single line. Changing `error` into a list of strings would be cleaner for a program to read, but it would alter the signature for the sake of something that is read by people. Each part still begins with its file's path, so the parts stay easy to tell apart.

A few edge cases are worth settling. A picture with no levels collects no problems and opens, as it does now. A level whose header cannot be read contributes the helper's own text and skips the size comparison, so `w` and `h` of zero never produce a second, misleading complaint about the same level. The order follows the manifest's levels, which are sorted by density, so the message is the same from run to run. If two levels named the same missing file it would appear twice, which I accept, since each level does fail.

A test should open a picture with two wrong levels around a good one and compare the whole error, which pins down the order, the separator and the good file's absence. A second should mix an unreadable file with a wrong size, to show that both kinds are collected. A third should keep one bad level and expect today's exact text, and a good picture should leave a prefilled `error` string untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture at a requested pixel size from its pre-rendered PNG files. Open checks every
  * level's file header against the manifest without decoding, so a mismatch shows up before
- * anything is drawn. Draw then picks a level with LevelFor, gets its pixels through the
- * PngDecodeCache and resamples them into the target. The cache is shared by pointer, so several
- * rasters can draw on one memory budget.
+ * anything is drawn, and names all the files that fail in one error. Draw then picks a level with
+ * LevelFor, gets its pixels through the PngDecodeCache and resamples them into the target. The
+ * cache is shared by pointer, so several rasters can draw on one memory budget.
  */
 #include "engine/render/PngRaster.h"
 
@@ -19,6 +19,16 @@
 
 namespace sip {
 namespace {
+
+// What is wrong with a file of `width` x `height` pixels standing for `level`: a message naming the
+// file and both sizes, or an empty string when they agree.
+std::string SizeMismatch(const std::string& file, int width, int height,
+                         const PngArtManifest::Level& level) {
+    if (width == level.width && height == level.height) return {};
+    return file + ": " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, the manifest says " + std::to_string(level.width) + "x" +
+           std::to_string(level.height);
+}
 
 // The size in a PNG's header (signature, then the IHDR chunk), without decoding it.
 bool PngHeaderSize(const std::string& file, int* width, int* height, std::string* error) {
@@ -89,16 +99,20 @@
 
 std::unique_ptr<PngRaster> PngRaster::Open(const PngArtManifest::Picture& picture, const std::string& folder,
                                            std::shared_ptr<PngDecodeCache> cache, std::string* error) {
+    // The check goes on past a bad level, so that one error names all the files to render again.
+    std::string problems;
     for (const PngArtManifest::Level& level : picture.levels) {
         const std::string file = folder + "/" + level.file;
+        std::string problem;
         int w = 0, h = 0;
-        if (!PngHeaderSize(file, &w, &h, error)) return nullptr;
-        if (w != level.width || h != level.height) {
-            *error = file + ": " + std::to_string(w) + "x" + std::to_string(h) +
-                     " pixels, the manifest says " + std::to_string(level.width) + "x" +
-                     std::to_string(level.height);
-            return nullptr;
-        }
+        if (PngHeaderSize(file, &w, &h, &problem)) problem = SizeMismatch(file, w, h, level);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return nullptr;
     }
     std::unique_ptr<PngRaster> png(new PngRaster());
     png->picture_ = picture;
@@ -143,10 +157,9 @@
     if (!pixels) return false;
     // Open compared only the header; this holds the pixels actually decoded to the size LevelFor
     // chose by.
-    if (pixels->w != level.width || pixels->h != level.height) {
-        *error = file + ": " + std::to_string(pixels->w) + "x" + std::to_string(pixels->h) +
-                 " pixels, the manifest says " + std::to_string(level.width) + "x" +
-                 std::to_string(level.height);
+    const std::string mismatch = SizeMismatch(file, pixels->w, pixels->h, level);
+    if (!mismatch.empty()) {
+        *error = mismatch;
         return false;
     }
     Resample(pixels.get(), target);
